When the programmer's port is closed or broken, a board command still goes through its whole sending sequence: it rests before each separately sent data byte and writes to a dead port, and only then fails. If the port comes back during those rests, the board can receive data bytes without their command letter. A command should stop sending as soon as its port is found closed or broken, and fail as the same time-out callers get today. When only the main window is closing, the command must still be sent in full, with its gaps.

ReplyWait sends the command letter, then the data bytes, and only after that calls WaitForReply. Nothing in the sending part asks whether the port can still carry anything. The comment in Write states the assumption behind this: without a port the bytes are dropped silently, and the wait that follows fails at once. The final result is right, but everything before the wait is done for nothing when the port is already gone.

The cost is easy to work out. Take a command with two data bytes whose firstGap and laterGap are both Gap::Pause100ms, started while the port is closed. The present loop calls Rest twice, so app::Pause runs twice for 0.1 seconds, and ReplyWait returns TimedOut only after about 0.2 seconds. With the port looked at first, the same call returns TimedOut before any pause and before any write.

The delay is the smaller problem. app::Pause yields to the event loop, so the state of the port can change between two data bytes. Suppose the letter goes out while Com is empty, so Write drops it, and a port is opened during the first pause. The loop then sends the data bytes to a board that never got the letter. The board would probably read the first of them as a command letter, which is not a harmless outcome on a programmer.

The test I need already exists inside UsablePort, but it is mixed with a second question. UsablePort returns nullptr for a missing, closed or broken port, and also when ShutdownRequested is set. For waiting, these cases are equal, since no reply is worth waiting for in any of them. For sending they differ, because during a shutdown the port still works and the board still listens.

The obvious shortcut would be to call UsablePort before each data byte, and I reject it for that reason. If the main window closes during a pause, the board has the letter and perhaps one of two data bytes. Stopping there would leave it expecting the rest, and it would probably take the letter of the next command as the missing byte. The commands sent after a shutdown request probably include the one that leaves programming mode, so that letter must not be lost.

So I split the question in two. LivePort returns the session's port when it exists, is open and is not broken. UsablePort returns nullptr on a shutdown request and otherwise whatever LivePort returns, so it gives the same answer as before for every combination of these states. WaitForReply keeps using UsablePort and needs no new logic, only a comment that says why the wait gives up on a shutdown while the sending does not.

The sending of data moves into a helper, SendData, which reports whether the port lasted. Before each separately sent byte it goes through RestOnLivePort, which looks at the port, rests for the gap and looks again. The first look saves a rest that serves nobody. The second one matters because Pause100ms runs the event loop, and the port may be closed or break there.

Once SendData finds the port gone, it returns false and ReplyWait returns TimedOut directly. I do not let it fall through to WaitForReply, although that function would normally fail at once too. If a port is open again by then, the wait would run on it for a command that was only partly sent. Returning directly also means that the remaining data bytes stay unsent even if the port comes back later.

ReplyWait also looks at the port before it sends the letter. That covers commands without data and commands with dataInOneWrite, where the single write follows the letter with no rest in between. For this reason the one-write branch in SendData takes no second look. If the port breaks in the middle of those two writes, the second write goes to a broken port as it does today, and the wait then ends the exchange.

Callers need no change. ReplyOutcome already uses TimedOut for a port that is closed or broken, as the comment above the wait says, so I add no new outcome. CheckedReplyWait therefore traces the same time-out text and sets the same status as before. The callers in the command and fuse code that use the outcome directly also get a value they already handle. One small side effect is that ReplyWaitStart is not noted when the exchange ends before the wait, because only WaitForReply notes it. I should check that nobody reads it after a failed command, which seems unlikely.

With sending in its own helper, I also move the last step of ReplyWait, tracing and checking the reply, into CheckReply. ReplyWait then reads as the four steps of an exchange, and the places where it can end early stand together. The order inside that step must stay: byte 0 is read, replyTrace is traced if the command has one, and only then, if checkCr is set, is the byte compared with kAcknowledge. A first byte of 13 still gives Received, and a first byte of 63 with checkCr set still gives WrongReply.

I leave SendCommand, SendByte and SendByteSequence as they are. The bench and the pseudo-terminal test call SendCommand directly, and the bench calls SendByte too, without going through ReplyWait. For them, dropping bytes silently when there is no port and letting WaitForReply fail remains the right contract. The comment in Write has to say that this now holds for direct senders, because an exchange ends earlier on its own.

Tests should pin down the difference between a port that is gone and a program that is shutting down. With a closed port, a command with two Pause100ms gaps should return TimedOut, write nothing and leave a jumping test clock where it was. With a port that breaks during the first pause, the letter should be the only byte written. With ShutdownRequested set during the first pause and the port still open, the letter and both data bytes should be written before TimedOut comes back.

Normal traffic should be covered as well, since the loop has moved. On a working port, three data bytes with Sleep5ms first and Sleep1ms later must still sleep 5, 1 and 1 milliseconds, each sleep before its byte. Two looks at the port around each gap add only a few simple queries. The blocking sleeps do not run the event loop, so the second look after them will rarely find anything new, but treating every gap alike keeps the rule simple.

@@ -3,6 +3,9 @@
  * CheckedReplyWait, which adds trace and status to ReplyWait, which in turn sends, waits and
  * checks. Sent data and the reply pass through buffers in the session, so a later exchange
  * overwrites them and callers must take their results first.
+ *
+ * An exchange stops sending once its port is found closed or broken and ends as timed out. A
+ * shutdown request ends only the wait: the command itself is still sent whole.
  */
 #include "link/reply_wait.h"
 
@@ -23,16 +26,23 @@
 // again, so that closing the main window ends a silent wait promptly.
 constexpr double kShutdownCheckSeconds = 0.25;
 
-SerialPort* UsablePort(Core& core) {
+// The session's port while bytes can still reach the board through it, otherwise nullptr. A
+// shutdown request does not matter here.
+SerialPort* LivePort(Core& core) {
     SerialPort* port = core.session.Com.get();
     // A broken port may still report itself open, so it needs its own test.
-    if (!port || !port->isOpen() || port->isBroken() || core.operation.ShutdownRequested)
-        return nullptr;
+    if (!port || !port->isOpen() || port->isBroken()) return nullptr;
     return port;
 }
 
+// The session's port while a reply is worth waiting for, otherwise nullptr.
+SerialPort* UsablePort(Core& core) {
+    return core.operation.ShutdownRequested ? nullptr : LivePort(core);
+}
+
 void Write(Core& core, const QByteArray& bytes) {
-    // Without a port the bytes are dropped silently; the wait that follows then fails at once.
+    // Without a port the bytes are dropped silently. ReplyWait looks at the port itself; for those
+    // who send directly, the wait that follows fails at once.
     if (SerialPort* port = core.session.Com.get()) port->write(bytes);
 }
 
@@ -51,6 +61,45 @@
             app::Pause(core, 0.1);
             break;
     }
+}
+
+// Rests for `gap` and returns whether a byte sent now can still reach the board. A port that is
+// already gone gets no rest, since no byte follows it.
+bool RestOnLivePort(Core& core, Gap gap) {
+    if (!LivePort(core)) return false;
+    Rest(core, gap);
+    // Looked up again: Pause100ms runs the event loop, where the port can be closed or break.
+    return LivePort(core) != nullptr;
+}
+
+// Sends the data bytes of a command whose letter has just been sent. Returns false once the port
+// is found gone; the remaining bytes then stay unsent, even if a port is opened again later.
+bool SendData(Core& core, const Command& command, std::initializer_list<std::uint8_t> data) {
+    if (command.dataInOneWrite) {
+        // No gap lies between the letter and this write, so the port needs no second look.
+        SendByteSequence(core, data);
+        return true;
+    }
+    // Three data bytes with Sleep5ms first and Sleep1ms later sleep 5 + 1 + 1 ms, each gap
+    // falling before its byte.
+    Gap gap = command.firstGap;
+    for (const std::uint8_t byte : data) {
+        if (!RestOnLivePort(core, gap)) return false;
+        SendByte(core, byte);
+        gap = command.laterGap;
+    }
+    return true;
+}
+
+// Traces and checks the reply that has just been read into ReplyBuffer.
+ReplyOutcome CheckReply(Core& core, const Command& command) {
+    // Byte 0 is read whatever the command, so replyLength must be at least 1.
+    const std::uint8_t first = ReplyByte(core, 0);
+    if (command.replyTrace)
+        app::TraceLine(core, views::Panel::Message,
+                       QString::fromUtf8(command.replyTrace) + app::HexByteText(first));
+    if (command.checkCr && first != kAcknowledge) return ReplyOutcome::WrongReply;
+    return ReplyOutcome::Received;
 }
 
 }  // namespace
@@ -80,7 +129,8 @@
     const double limit = timeLimitSeconds;
     const double timeOut = app::FirstMomentPast(start, limit);
     // The port is looked up afresh on each pass, because waitForData runs the event loop, where it
-    // can be closed or break.
+    // can be closed or break. Unlike the sending of a command, the wait also ends on a shutdown
+    // request: only the reply is given up then.
     while (SerialPort* port = UsablePort(core)) {
         // Bytes first: a reply that is complete when we look is taken, however late.
         if (port->bytesWaiting() >= minimumBytes) {
@@ -96,29 +146,15 @@
 
 ReplyOutcome ReplyWait(Core& core, const Command& command,
                        std::initializer_list<std::uint8_t> data) {
+    // Only a port that is gone stops the sending. On a shutdown request the command still goes out
+    // whole, so that the board does not take the next command's letter for a missing data byte.
+    if (!LivePort(core)) return ReplyOutcome::TimedOut;
     SendCommand(core, command.letter);
-    if (command.dataInOneWrite) {
-        SendByteSequence(core, data);
-    } else {
-        // Three data bytes with Sleep5ms first and Sleep1ms later sleep 5 + 1 + 1 ms, each gap
-        // falling before its byte.
-        Gap gap = command.firstGap;
-        for (const std::uint8_t byte : data) {
-            Rest(core, gap);
-            SendByte(core, byte);
-            gap = command.laterGap;
-        }
-    }
+    if (!SendData(core, command, data)) return ReplyOutcome::TimedOut;
     // TimedOut also covers a port that is closed or broken and a shutdown request, not just a
     // limit that has passed.
     if (!WaitForReply(core, command.replyLength, command.timeLimit)) return ReplyOutcome::TimedOut;
-    // Byte 0 is read whatever the command, so replyLength must be at least 1.
-    const std::uint8_t first = ReplyByte(core, 0);
-    if (command.replyTrace)
-        app::TraceLine(core, views::Panel::Message,
-                       QString::fromUtf8(command.replyTrace) + app::HexByteText(first));
-    if (command.checkCr && first != kAcknowledge) return ReplyOutcome::WrongReply;
-    return ReplyOutcome::Received;
+    return CheckReply(core, command);
 }
 
 QString TimeOutText(const Command& command) {
